The after-image edit tests only delete traces from a history whose records lie in index order. Once the ring wraps, the oldest record has a higher index than the newest, and a deletion could silently skip records. Cover deleting a relation's traces and clearing a figure in a wrapped history.

TBpnt keeps its records in a ring: Incpt wraps to 1 after the capacity, and the edit operations are documented to visit the records from FirstPoint to LastPoint. After a wrap FirstPoint is greater than LastPoint, so a traversal written as a plain ascending loop would visit nothing. The Column helper cannot check such a history completely, because it reads records 2 to 4 and skips the oldest one on the assumption that it is empty.

I want one test in RingEditTest that pushes the fixture's history past its end and then edits it. The lists of the newest record can be read back with Record(4) and passed to Add twice, so SetUp stays as it is. The capacity is probably four and already filled by the fixture, so the first Add drops the empty record and the second drops the snapshot tagged 1. The test asserts this state first, through FirstPoint being greater than LastPoint and the tags being 2, 3, 4, 5. If the fixture changes later, the test then fails at that point instead of quietly covering the unwrapped case.

For the check itself, Column takes the number of the first record to read, with 2 as the default. Existing calls keep their three values, and the comment has to mention the default. A separate loop in the test would work too, but it would repeat what Column does. With a start of 1, Column for Clist[9] after Deletecfn(9) returns four entries of None; with the present range it returns three and says nothing about the oldest record. An ascending loop with FirstPoint 3 and LastPoint 2 would leave clRed in all four.

I pick Deletecfn and ClearSeg because one blanks an entry and the other moves entries down: after ClearSeg(2), Slist[2] should be 30 in all four records. The change flags are cleared before the deletion, so the after-image flag seen afterwards comes from Deletecfn and not from recording the snapshots.

@@ -264,10 +264,12 @@
         ClearChangeFlags();
     }
 
-    // Every colour of the named list in the records after the empty first one.
-    std::vector<std::int32_t> Column(std::function<std::int32_t(const TBpntLists&)> entry) {
+    // Every colour of the named list in the records from number first on; by default those after
+    // the empty first one.
+    std::vector<std::int32_t> Column(std::function<std::int32_t(const TBpntLists&)> entry,
+                                     int first = 2) {
         std::vector<std::int32_t> c;
-        for (int n = 2; n <= 4; ++n) c.push_back(entry(Record(n)));
+        for (int n = first; n <= 4; ++n) c.push_back(entry(Record(n)));
         return c;
     }
 };
@@ -313,6 +315,20 @@
     ClearChangeFlags();
     ring.ClearSeg(20); // only empty entries move
     EXPECT_FALSE(IsAfterImageChanged());
+}
+
+TEST_F(RingEditTest, EditingReachesEveryRecordOfAWrappedHistory) {
+    const TBpntLists l = Record(4);
+    Add(4, l); // drops the empty first record ...
+    Add(5, l); // ... and then the oldest snapshot
+    ASSERT_GT(ring.FirstPoint, ring.LastPoint);
+    ASSERT_EQ(Tags(), (std::vector<int>{2, 3, 4, 5}));
+    ClearChangeFlags();
+    ring.Deletecfn(9);
+    EXPECT_TRUE(IsAfterImageChanged());
+    EXPECT_EQ(Column([](auto& r) { return r.Clist[9]; }, 1), std::vector<std::int32_t>(4, None));
+    ring.ClearSeg(2);
+    EXPECT_EQ(Column([](auto& r) { return r.Slist[2]; }, 1), std::vector<std::int32_t>(4, 30));
 }
 
 TEST_F(RingEditTest, DeletingAFigureFromTheTableClearsItInTheHistory) {
